The check that marked Arabic words come back from a PDF in order, each mark after its letter, uses one short text on the default page size, which probably never reaches a second page. A mark lost or a word moved where one page ends and the next begins would go unnoticed there. Add a case that sets marked text in both the body face and the Quran face over several pages, and expects the same words back in order. The tests should still be skipped when pdftotext is not installed, with the same message as today.

The marked-word test compares `markedWordsOf(textOf(pdftotext, target))` with the words that were written, as two ordered lists. That is a strict comparison: one missing mark, one split word or one swapped pair makes the lists differ. Its weakness is the input. It sets one notice and one verse, and the PDF writer's default page is 595 by 842 points with margins of 50, so 742 points of height are free for text. Two paragraphs at size 15 probably fill only a fraction of that, so the strict comparison never meets a page end.

The whole-book test certainly covers many pages, but the comment at the top of the file says what it promises: the text read back holds the book's distinct words. A distinct word is satisfied by any one occurrence, so a word damaged at the foot of one page is hidden when it stands intact on another. Order is not part of that promise either. So the gap is the combination of marks, order and a page break.

`PdfWriter::pdf` takes a page size as its third argument, and its contract says that pages break between lines. That gives me a cheap way to force breaks: keep the default width and margin, and lower the height. With a height of 200 and two margins of 50, 100 points remain for text. Twelve one-line paragraphs at size 15 need at least 180 points even if a line were no taller than its font size, so they cannot all fit on one page.

I considered setting the existing notice and verse again on a low page inside the existing test. That would reuse the text, but a failure would then mix two questions in one test, and the number of lines the verse takes depends on the width of the face. Short lines of known count make the page arithmetic plain. I keep the width at its default, so each short paragraph probably stays on one line and line wrapping plays no part.

The text alternates between `Theme::reader(15)` and `Theme::quran(15)`, because the two faces shape marks differently and either could stand next to a break. The body line has 6 words and the Quran line has 7, so six rounds give 78 words. The words themselves are taken from the notice and the verse that are already checked, so what the new case adds is the page break and not a new spelling.

As an example, suppose the writer dropped the last line of a page whenever another page follows. If the present marked text fits on one page, `read` and `written` stay equal and the test passes. In the new case at least one line would vanish, so `read` would hold at most 72 words against 78 in `written`, and `EXPECT_EQ` would fail. A mark lost in the first word after a break would leave the counts equal but still fail, because the words are compared with their marks.

The case must also prove that it really crosses a page. pdftotext ends each page with a form feed, so a text on one page gives one form feed and a text on two pages gives two. I assert that the count is greater than 1 before comparing the words. Without that assertion, a change of the default margin or of the fonts could quietly bring everything back onto one page, and the case would pass without testing anything. An empty result, which `textOf` gives when the tool fails, has no form feed and stops at the same assertion.

The expected words come from `text.text()`, which holds everything appended so far. It has to be read before `take()`, since the builder is empty once it hands the document over. This keeps the expectation tied to what was actually appended, with no second string to build in step with the loop.

A third test would need the same lookup of pdftotext and the same skip, which both present tests carry as identical lines. I move them into a `SetUp` of `PdfWordsTest`, which first calls `WindowTest::SetUp()` so that the application is still prepared and the preferences are still cleared. `GTEST_SKIP` in `SetUp` keeps the test body from running, so the outcome and the message on a machine without the tool stay as they are. The path becomes a protected member named `pdftotext`, so the bodies that use that name need no other change.

The checks in the two present tests keep their expectations, and the opening comment gains a sentence for the marks and the several pages. I do not assert an exact number of pages, because that depends on the line height of the installed faces. What the case pins down is that more than one page exists, and that the words read across them are the words written, in order and with their marks.

@@ -1,6 +1,7 @@
 // A book exported to PDF keeps its words whole in the PDF's text, so that a
 // search of the PDF finds them: the text pdftotext reads back holds the
-// book's distinct words.
+// book's distinct words. Marked words come back with their marks and in
+// their order, also where the text runs on over several pages.
 
 #include "ui/WindowTestSupport.h"
 
@@ -85,15 +86,25 @@
     return words;
 }
 
-class PdfWordsTest : public test::WindowTest {};
+// Every test here reads its PDF back with pdftotext, and is skipped where
+// the tool is not installed.
+class PdfWordsTest : public test::WindowTest {
+protected:
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+        if (pdftotext.isEmpty())
+            GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    }
+
+    QString pdftotext; // the tool's path
+};
 
 } // namespace
 
 TEST_F(PdfWordsTest, anExportedBookGivesBackItsWordsWhole)
 {
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (pdftotext.isEmpty())
-        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     test::SampleLib sample;
     REQUIRE_SAMPLE(sample);
     const Library& lib = *sample.lib;
@@ -131,9 +142,6 @@
 
 TEST_F(PdfWordsTest, aMarkedWordComesBackWithItsMarksInTheirPlaces)
 {
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (pdftotext.isEmpty())
-        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     // A stop notice in the body face, and the Throne Verse in the Quran's
     // spelling and face, as an answer quotes it.
     const QString notice = QStringLiteral(u"أوقفتَ الكتابة، فحُذف ما لم يُطابَق بعدُ بمصدره.");
@@ -165,3 +173,34 @@
     const QStringList read = markedWordsOf(textOf(pdftotext, target));
     EXPECT_EQ(read, written) << read.join(u' ').toStdString();
 }
+
+TEST_F(PdfWordsTest, markedWordsComeBackInOrderOverSeveralPages)
+{
+    // Short marked lines in the body face and in the Quran's by turns, more
+    // of them than one low page holds, so that pages end among them.
+    const QString body = QStringLiteral(u"فحُذف ما لم يُطابَق بعدُ بمصدره.");
+    const QString quran = QStringLiteral(u"ٱللَّهُ لَآ إِلَـٰهَ إِلَّا هُوَ ٱلْحَىُّ ٱلْقَيُّومُ");
+    RichTextBuilder text;
+    const QTextBlockFormat right = RichText::paragraph(RichText::right);
+    for (int round = 0; round < 6; ++round) {
+        text.append(body + u'\n', RichText::chars(Theme::reader(15), QColor(Qt::black)), right);
+        text.append(quran + u'\n', RichText::chars(Theme::quran(15), QColor(Qt::black)), right);
+    }
+    const QStringList written = markedWordsOf(text.text());
+    const std::unique_ptr<QTextDocument> document = text.take();
+
+    PdfWriter::Page low;
+    low.height = 200;
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("pages.pdf"));
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write(PdfWriter::pdf(*document, body, low)), 0);
+    file.close();
+
+    // pdftotext ends each page with a form feed.
+    const QString back = textOf(pdftotext, target);
+    ASSERT_GT(back.count(u'\f'), 1) << "the text did not reach a second page";
+    const QStringList read = markedWordsOf(back);
+    EXPECT_EQ(read, written) << read.join(u' ').toStdString();
+}
